Adding a menu command for an editor tool window, or changing one, means touching several places that have to agree. RunCommand, UpdateCommand, the pane lookup and the debug-mode check each test the same command ids on their own, and the lightmap condition is written out twice. A miss leaves a menu item that is enabled but does nothing, or one that runs while greyed out. Describe each command of the Tables menu and of the editor's windows once, and have running and updating both follow that description. Every existing command must keep its present result, enabled state and check mark.

The knowledge about a single menu command is scattered today. RunCommand compares the id with kWorldVMLogCommand, cLightmapCommand::kCommandId and kInfoCommand in turn, then asks PaneOfCommand, then CommandAllowed. UpdateCommand goes through much the same ids again in its own order and with its own conditions. Apart from the helpers they share, TableOfCommand, PaneOfCommand and CommandAllowed, nothing ties the two together, so the rest agrees only as long as it is kept in step by hand.

The lightmap command shows the risk best. RunCommand generates only when there is a world and IsEditorDressShown is true, and UpdateCommand computes enabled from the same two facts in separate code. If one side gains a condition and the other does not, the menu offers a command that silently does nothing, or greys out one that would still run.

The end of UpdateCommand has a second symptom. PaneOfCommand returns 0 for a foreign id, but also for the script log and the Info window, so UpdateCommand has to write `pane == 0 && id != kWorldVMLogCommand && id != kInfoCommand` to tell them apart. Any further window without a pane would need another term there, another branch in RunCommand and perhaps another case in the checked expression.

I want one entry per command, holding its id, its pane if it has one, when it is enabled, what it runs and when it is checked. RunCommand and UpdateCommand then find the entry and follow it. That is cWindowCommand with the list kWindowCommands. Most entries need only an id and a pane, because a null function pointer has a plain meaning: always enabled, toggle the pane, checked while the pane is shown.

The Tables menu has the same shape in a smaller form. TableOfCommand is a switch whose cases each combine a title, a getter of cGame and a row class. I turn those cases into kTableCommands but keep TableOfCommand and its cEditedTable result, so whatever uses that result needs no rewrite. The getters are passed as template arguments to RowsOf, which saves writing a nearly identical function for each table. Global Parameters gets its own function, since its getter returns a const pointer and the existing const_cast has to live somewhere.

I considered registering commands at run time, with each window adding its own entry when it is created. That would need a container in the form and so a new member of the class, and it would make the answer to a menu query depend on which windows were created successfully. A constexpr list in this source file needs neither. The functions in the list work through the public getters of cEditorWindows, such as GetInfo, GetWorldVMLog, GetLightmapCommand and GetFrame, so the class declaration can stay as it is.

I also thought about keeping the switches and only extracting the lightmap condition into a shared function. That removes one duplicate but leaves the special case for panes equal to 0, and a new window would still need changes in several functions. The list costs more lines now and makes the next command mostly a matter of one entry.

A switch has one advantage that I do not want to lose: the compiler rejects a repeated case label. A linear search would quietly return the first of two entries with the same id. HasUniqueIds therefore runs in a static_assert on each list, so a repeated id within a list still stops the build. It does not compare one list with the other, just as the two switches never did.

Take id 185 while a game exists. At present the switch returns the title "Global Parameters", the cast rows and the class of cGlobalParameter. With the list, FindCommand finds the entry for 185, GlobalParameterRows applies the same cast, and the same three values come back. Without a game the result is empty in both forms, because TableOfCommand still checks the game before it calls any getter.

Take kEntityInfoCommand with the debug mode off. Today RunCommand gets kEntityInfoBarId from PaneOfCommand, CommandAllowed answers false, the pane is not touched and the result is true. In the new form the entry carries IsDebugModeOn, IsEnabled answers false, and RunCommand returns true before reaching the pane. UpdateCommand sets enabled to false in both forms, while checked still follows whether the pane is shown. A missing application object also still counts as no debug mode.

The lightmap command becomes an ordinary entry. CanGenerateLightmap holds the condition once, and RunCommand consults it through IsEnabled before calling RunLightmap. With no world, the command still returns true without generating anything. RunLightmap checks the world pointer once more because it has to dereference it, not because it decides whether the command is allowed. The entry has neither a pane nor a checked function, so the check mark stays false as it is today.

The Info window and the script log stop being exceptions in the code of RunCommand. For kInfoCommand the entry names ToggleInfo and IsInfoShown, so the check mark still follows the window's own visibility. For kWorldVMLogCommand, running shows the window and brings it to the top, and its check mark stays false because there is no pane to ask about. An id found in neither list, say 9999, still gives false from both functions, and UpdateCommand returns before it writes either flag.

PaneOfCommand stays as the one place that translates a command into a pane, now by looking in the list. RunCommand and UpdateCommand call it after they have found the entry, which means searching a dozen entries twice. For menu commands that cost is negligible, and it keeps the meaning of 0 in one spot, under the name kNoPane. The file's opening comment and the comment in CreateInfo both describe the old dispatch, so they have to be reworded along with it.

A test should pin the equivalence per command, not the lists themselves. For each pane command it should check that running it twice flips the pane and restores it, and that checked follows. It should also cover entity info with debug mode on and off, the lightmap with and without a world and with the editor dress hidden, Info toggling by visibility, and an unknown id leaving both flags as the caller set them. For the Tables menu, the title and the enabled state with and without a game are worth fixing.

@@ -2,9 +2,9 @@
  * Creates the editor's tool windows in the main frame and connects them to the running game. The
  * constructor builds the windows and their docking panes once; BindLists then points the lists at
  * the collections of each attached world and at null when it is detached, so the windows outlive
- * worlds. Menu commands come in through RunCommand and UpdateCommand, which try the game-logic
- * tables first, then single windows and actions, then the panes. Mouse events over the view feed
- * the ruler, and the placement tool asks this form for the current prototype.
+ * worlds. Menu commands come in through RunCommand and UpdateCommand, which both follow the two
+ * command lists of this file: kTableCommands first, then kWindowCommands. Mouse events over the
+ * view feed the ruler, and the placement tool asks this form for the current prototype.
  */
 #include "Editor/Windows/EditorWindows.h"
 
@@ -38,6 +38,7 @@
 #include "Platform/Framework/MessageBox.h"
 #include "Platform/Framework/WinApp.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -78,6 +79,61 @@
     cClass* rowClass = nullptr;
 };
 
+// A command of the Tables menu: the table's title and where its rows and row class come from.
+struct cTableCommand
+{
+    UINT id;
+    const char* name;
+    cObjectRowInterface* (*rows)(const cGame& game);
+    cClass* (*rowClass)();
+};
+
+template <auto Getter>
+cObjectRowInterface* RowsOf(const cGame& game) { return (game.*Getter)(); }
+
+// The game hands these parameters out as const, while the table editor works on a non-const
+// row interface, hence the cast.
+cObjectRowInterface* GlobalParameterRows(const cGame& game)
+{
+    return const_cast<cGlobalParameters*>(game.GetGlobalParameters());
+}
+
+template <class Row>
+cClass* RowClassOf() { return Row::GetStaticClass(); }
+
+constexpr cTableCommand kTableCommands[] = {
+    {32824, "Unit XP", &RowsOf<&cGame::GetXPTable>, &RowClassOf<cUnitXP>},
+    {32825, "Unit Activity", &RowsOf<&cGame::GetActivityTable>, &RowClassOf<cUnitActivity>},
+    {32826, "Terrain", &RowsOf<&cGame::GetTerrainTable>, &RowClassOf<cTerrainTableEntry>},
+    {32827, "Weapon types", &RowsOf<&cGame::GetWeaponTypes>, &RowClassOf<cWeaponType>},
+    {185, "Global Parameters", &GlobalParameterRows, &RowClassOf<cGlobalParameter>},
+    {225, "Goals Priority", &RowsOf<&cGame::GetGoalsPriorityTable>, &RowClassOf<cGoalsPriority>},
+    {240, "Sound Parameters", &RowsOf<&cGame::GetSoundParameters>, &RowClassOf<cGlobalParameter>},
+};
+
+// The entry of a command list with that id; null when the list has none.
+template <class Command, std::size_t Count>
+const Command* FindCommand(const Command (&commands)[Count], UINT id)
+{
+    for (const Command& command : commands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// FindCommand would never reach the second of two entries with one id, so each list is checked
+// when it is compiled.
+template <class Command, std::size_t Count>
+constexpr bool HasUniqueIds(const Command (&commands)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (commands[i].id == commands[j].id)
+                return false;
+    return true;
+}
+static_assert(HasUniqueIds(kTableCommands), "two tables share a command id");
+
 // There are three outcomes: an empty result for a command outside the Tables menu or when there is
 // no game, a name with null rows for a table the game does not have at the moment, and both filled
 // for one that can be shown. ShowTable needs both; UpdateCommand recognises the command by the
@@ -85,31 +141,10 @@
 cEditedTable TableOfCommand(UINT id)
 {
     const cGame* game = cGame::Existing();
-    if (!game)
+    const cTableCommand* command = FindCommand(kTableCommands, id);
+    if (!game || !command)
         return {};
-    switch (id)
-    {
-    case 32824: return {"Unit XP", game->GetXPTable(), cUnitXP::GetStaticClass()};
-    case 32825: return {"Unit Activity", game->GetActivityTable(), cUnitActivity::GetStaticClass()};
-    case 32826: return {"Terrain", game->GetTerrainTable(), cTerrainTableEntry::GetStaticClass()};
-    case 32827: return {"Weapon types", game->GetWeaponTypes(), cWeaponType::GetStaticClass()};
-    // The game hands these parameters out as const, while the table editor works on a non-const
-    // row interface, hence the cast.
-    case 185: return {"Global Parameters", const_cast<cGlobalParameters*>(game->GetGlobalParameters()),
-                      cGlobalParameter::GetStaticClass()};
-    case 225: return {"Goals Priority", game->GetGoalsPriorityTable(), cGoalsPriority::GetStaticClass()};
-    case 240: return {"Sound Parameters", game->GetSoundParameters(), cGlobalParameter::GetStaticClass()};
-    default: return {};
-    }
-}
-
-// The entity info window is a debugging aid: its command needs the program's debug mode.
-bool CommandAllowed(UINT id)
-{
-    const CVantrelApp* app = GetVantrelApp();
-    // With no application object the entity info command is refused; other ids pass without a mode
-    // check.
-    return id != cEditorWindows::kEntityInfoCommand || (app && app->GetDebugMode());
+    return {command->name, command->rows(*game), command->rowClass()};
 }
 
 } // namespace
@@ -251,9 +286,9 @@
 void cEditorWindows::CreateInfo()
 {
     m_Info.SetProfileSection(cInfoDlg::kSection);
-    // The parent is the frame itself, with no pane between, so PaneOfCommand does not know this
-    // window and RunCommand toggles it by its own visibility. A window that could not be created
-    // is not registered.
+    // The parent is the frame itself, with no pane between, so the window's entry in
+    // kWindowCommands names no pane and toggles the window by its own visibility. A window that
+    // could not be created is not registered.
     if (!m_Info.CreateWindow(&m_Frame))
         return;
     m_Info.SetSortNames(false);
@@ -358,23 +393,78 @@
         m_TerrainEditing->RestoreMap();
 }
 
+namespace
+{
+// Zero can stand for "no pane" because the pane ids run from 10000 to 10009.
+constexpr UINT kNoPane = 0;
+
+// A command of the editor's windows. It shows and hides its pane, or calls `run` when it has no
+// pane. A null `enabled` means always; a null `checked` means while the pane is shown.
+struct cWindowCommand
+{
+    UINT id;
+    UINT pane;
+    bool (*enabled)(cEditorWindows& windows) = nullptr;
+    void (*run)(cEditorWindows& windows) = nullptr;
+    bool (*checked)(cEditorWindows& windows) = nullptr;
+};
+
+// With no application object there is no debug mode either.
+bool IsDebugModeOn(cEditorWindows&)
+{
+    const CVantrelApp* app = GetVantrelApp();
+    return app && app->GetDebugMode();
+}
+
+// A lightmap needs both a world and the editor dress on the frame.
+bool CanGenerateLightmap(cEditorWindows& windows)
+{
+    return cGame::ExistingWorld() && windows.GetFrame().IsEditorDressShown();
+}
+
+void RunLightmap(cEditorWindows& windows)
+{
+    if (cWorld* world = cGame::ExistingWorld())
+        windows.GetLightmapCommand().OnGenerateLightmap(*world);
+}
+
+void ShowWorldVMLog(cEditorWindows& windows)
+{
+    windows.GetWorldVMLog().ShowWindow(SW_SHOW);
+    windows.GetWorldVMLog().BringWindowToTop();
+}
+
+bool IsInfoShown(cEditorWindows& windows) { return windows.GetInfo().IsWindowVisible() != FALSE; }
+void ToggleInfo(cEditorWindows& windows) { windows.GetInfo().Show(!IsInfoShown(windows)); }
+
+constexpr cWindowCommand kWindowCommands[] = {
+    {cEditorWindows::kConsoleCommand, cEditorWindows::kConsoleBarId},
+    {cEditorWindows::kRulerCommand, cEditorWindows::kRulerBarId},
+    {cEditorWindows::kObjectListCommand, cEditorWindows::kObjectListBarId},
+    {cEditorWindows::kPrototypeListCommand, cEditorWindows::kPrototypeListBarId},
+    {cEditorWindows::kEntityListCommand, cEditorWindows::kEntityListBarId},
+    {cEditorWindows::kEffectListCommand, cEditorWindows::kEffectListBarId},
+    // The entity info window is a debugging aid: its command needs the program's debug mode.
+    {cEditorWindows::kEntityInfoCommand, cEditorWindows::kEntityInfoBarId, &IsDebugModeOn},
+    {cEditorWindows::kGameEventListCommand, cEditorWindows::kGameEventListBarId},
+    {cEditorWindows::kWorldEventListCommand, cEditorWindows::kWorldEventListBarId},
+    {cEditorWindows::kWorldVMLogCommand, kNoPane, nullptr, &ShowWorldVMLog},
+    {cEditorWindows::kInfoCommand, kNoPane, nullptr, &ToggleInfo, &IsInfoShown},
+    {cLightmapCommand::kCommandId, kNoPane, &CanGenerateLightmap, &RunLightmap},
+};
+static_assert(HasUniqueIds(kWindowCommands), "two window commands share an id");
+
+// The one test behind both the menu's greying and the running of a command.
+bool IsEnabled(const cWindowCommand& command, cEditorWindows& windows)
+{
+    return !command.enabled || command.enabled(windows);
+}
+} // namespace
+
 UINT cEditorWindows::PaneOfCommand(UINT id) const
 {
-    // Zero can stand for "no pane" because the pane ids run from 10000 to 10009. The script log,
-    // lightmap and Info commands also end up at 0, so callers test for those by id.
-    switch (id)
-    {
-    case kConsoleCommand: return kConsoleBarId;
-    case kRulerCommand: return kRulerBarId;
-    case kObjectListCommand: return kObjectListBarId;
-    case kPrototypeListCommand: return kPrototypeListBarId;
-    case kEntityListCommand: return kEntityListBarId;
-    case kEffectListCommand: return kEffectListBarId;
-    case kEntityInfoCommand: return kEntityInfoBarId;
-    case kGameEventListCommand: return kGameEventListBarId;
-    case kWorldEventListCommand: return kWorldEventListBarId;
-    default: return 0;
-    }
+    const cWindowCommand* command = FindCommand(kWindowCommands, id);
+    return command ? command->pane : kNoPane;
 }
 
 bool cEditorWindows::ShowTable(UINT id)
@@ -399,30 +489,15 @@
 {
     if (ShowTable(id))
         return true;
-    if (id == kWorldVMLogCommand)
-    {
-        m_WorldVMLog.ShowWindow(SW_SHOW);
-        m_WorldVMLog.BringWindowToTop();
+    const cWindowCommand* command = FindCommand(kWindowCommands, id);
+    if (!command)
+        return false;
+    if (!IsEnabled(*command, *this))
         return true;
-    }
-    if (id == cLightmapCommand::kCommandId)
-    {
-        // A lightmap needs both a world and the editor dress on the frame, the same test that
-        // enables the command in UpdateCommand.
-        if (cWorld* world = cGame::ExistingWorld(); world && m_Frame.IsEditorDressShown())
-            m_Lightmap.OnGenerateLightmap(*world);
-        return true;
-    }
-    if (id == kInfoCommand)
-    {
-        m_Info.Show(!m_Info.IsWindowVisible());
-        return true;
-    }
-    const UINT pane = PaneOfCommand(id);
-    if (pane == 0)
-        return false;
-    if (CommandAllowed(id))
+    if (const UINT pane = PaneOfCommand(id); pane != kNoPane)
         m_Frame.ShowDockingPane(pane, !m_Frame.IsDockingPaneShown(pane));
+    else if (command->run)
+        command->run(*this);
     return true;
 }
 
@@ -437,20 +512,14 @@
         checked = false;
         return true;
     }
-    if (id == cLightmapCommand::kCommandId)
-    {
-        enabled = cGame::ExistingWorld() && m_Frame.IsEditorDressShown();
-        checked = false;
-        return true;
-    }
+    const cWindowCommand* command = FindCommand(kWindowCommands, id);
+    if (!command)
+        return false;
+    enabled = IsEnabled(*command, *this);
+    // A command with neither a test of its own nor a pane, such as the script log's, is not
+    // checked.
     const UINT pane = PaneOfCommand(id);
-    if (pane == 0 && id != kWorldVMLogCommand && id != kInfoCommand)
-        return false;
-    enabled = CommandAllowed(id);
-    // The Info window has no pane and reports its own visibility. The script log has none either,
-    // so its pane is 0 and its command is not checked. The rest are checked while their pane is
-    // shown.
-    checked = id == kInfoCommand ? m_Info.IsWindowVisible() != FALSE : pane != 0 && m_Frame.IsDockingPaneShown(pane);
+    checked = command->checked ? command->checked(*this) : pane != kNoPane && m_Frame.IsDockingPaneShown(pane);
     return true;
 }
 
